While a voice clip is still downloading, the converter path of decodeOnce can use up the packets that have arrived in the middle of a fill. The converter is then told that the input has ended, although the rest of the clip is on its way, and an empty fill ends the PCM queue for good. Running out of packets early should count as a pause. Frames already made should still be queued, and a fill that makes none should answer kWaiting so that the caller can try again. Finished files should decode and end as they do today.

The converter pulls its packets through inputCallback. When AudioFileReadPacketData answers kAudioFileEndOfFileError, the callback turns that into noErr with zero packets, and by the converter's contract this means the end of the input. That is right for a complete file. During a download, however, the same read result can just mean that the next packets have not arrived, and the callback makes no difference between the two cases.

decodeOnce has a guard against this, since it returns kWaiting when received is below needed or when the download looks too slow. As its name and the surrounding variables suggest, needed covers one read. A single AudioConverterFillComplexBuffer call may invoke the callback more than once, though, because each invocation hands over at most numPacketsPerRead packets and the converter keeps asking until the output is full. The guard therefore vouches for the first read and says nothing about the second.

Take a 48000 Hz stereo 16-bit clip played at 44100 Hz, with numPacketsPerRead at 8820 and room for 8820 output frames. Callers do create decoders with a buffer of 35280 bytes, which gives these numbers for 4-byte frames. Filling the output takes about 9600 input frames, so the converter needs a second read of roughly 780. Suppose that exactly 35280 bytes of audio have arrived and the download is fast enough for the guard to let the call through. The first read takes all 8820 packets and the second finds nothing.

Under the present lines that second read reports noErr with zero packets, so the converter believes the clip is over after about 8103 output frames. Those frames are written, but the converter has been told something false. A converter that remembers the end of its input would probably give nothing on the next call either. decodeOnce would then take the packets == 0 branch, call setEnd(true) and return kEndOfFile, and since an ended queue refuses writes, the rest of the clip would be lost.

The converter's interface already offers the right answer: a non-zero status from the callback stops the fill and comes back to the caller together with the frames made so far. I define a private status for this, kQelInputNotArrived, and return it when a read yields no packets while the file is incomplete. In the example, the second read gives that status, decodeOnce recognises it, writes the same 8103 or so frames and returns kSucceeded. The converter has not been told of any end, so a later call can carry on from the next packet.

I considered making the guard stricter instead, so that it demands enough bytes for a whole fill. That would mean predicting how many packets the converter will pull, which depends on both sample rates, on the packet sizes and on whatever the converter still holds from the previous call. A prediction that is too low leaves the same hole, and one that is too high delays playback for data that is not needed. The callback knows exactly when the packets run out, so the decision belongs there. The guard stays as it is, because it still avoids starting a fill that is likely to stall.

The callback has to know whether the download is complete, and its user pointer currently leads only to a FileState. I pass the decoder instead and take the input FileState from its decodingContext_. This needs no new member, and as inputCallback is a static member of the class it may use the private fields. decodeOnce already holds the context's mutex during the fill, so the callback must not lock it again, and it does not.

The order of the two checks matters. If the callback read first and asked isFinished afterwards, the last bytes could arrive in between, and an outdated empty read would be taken for the true end. So complete is taken before the read. If the file is finished at that point, an empty read really is the end. If it finishes just afterwards, the worst result is one extra pause, and the next call sees the finished file.

A fill may also be cut short before it makes any frame, for instance when a decoder needs several packets before its first output. In that case packets is 0 with the waiting status, and decodeOnce returns kWaiting without ending the queue. The packets handed over so far have moved in->pos but are held by the converter, so repeating the call neither skips nor repeats audio. The comment above decodeOnce promises that nothing has been read or moved when kWaiting comes back, and that is no longer true in this case, so I reword it.

Other statuses still lead to kFailed. If the download fails during a fill without counting as finished, the frames in hand are written and the next call reaches the isFailed check at its start. For a finished file, complete is true on each invocation, so an empty read stays noErr with zero packets and the kEndOfFile path works as before.

One detail concerns the size of the data to write. After a fill that stopped early, the contract speaks of the number of frames made, and I would rather not depend on mDataByteSize being updated on that path too. I compute byteSize from packets and the output format's mBytesPerPacket. For packed PCM this equals the converter's own figure after a normal fill: 8820 frames of 4 bytes are 35280 bytes either way. The trimming below then subtracts the cut from it as it does now.

A test should use a provider that is unfinished and holds enough for the first read but not for the whole fill, with differing input and output rates so that a second read is needed. It should expect kSucceeded with a short block, then kWaiting while nothing more arrives, with isEnd() still false. Once the remaining bytes are there and the provider is finished, decoding should run to kEndOfFile, and the total PCM length should match that of the same clip decoded from a complete file, give or take a frame of rate conversion. The complete file itself should give the same results as today.

@@ -3,8 +3,9 @@
  * through the opencore decoder, which is ready once the factory returns; other formats go through
  * an AudioConverter that pulls packets by inputCallback and need setup() before decoding or
  * seeking. While a file is still downloading, decodeOnce may answer kWaiting instead of running
- * the converter dry. Decoding and seeking with the converter share the read and write positions,
- * so both hold the context's mutex.
+ * the converter dry, and a fill that uses up the packets at hand is paused, not ended. Decoding
+ * and seeking with the converter share the read and write positions, so both hold the context's
+ * mutex.
  */
 #include "PhoneClient/Modules/Chat/V/KBChatBar/QELAudio/QELAudioPlayer/QELAudioDecoder.h"
 
@@ -15,6 +16,11 @@
 #include <cstring>
 
 namespace {
+
+// What inputCallback answers when the packets at hand are used up but the file is still
+// downloading. The converter stops the fill and passes the status on to decodeOnce with the frames
+// made so far, without taking the input for ended.
+constexpr OSStatus kQelInputNotArrived = fourCC("wait");
 
 // Interleaved samples with one frame to a packet, so frame and packet sizes are equal: 4 bytes in
 // stereo, 2 in mono.
@@ -214,12 +220,17 @@
 
 // Called by the converter whenever it needs input. The data is handed over by pointer, so it lives
 // in the FileState, which outlasts the call. Zero packets with noErr tell the converter that the
-// input has ended.
+// input has ended, so that answer is kept for a complete file; before that, running out of packets
+// gives kQelInputNotArrived. `user` is the decoder, whose context decodeOnce has locked.
 OSStatus QELAudioDecoder::inputCallback(AudioConverterRef, UInt32* ioPackets,
                                         AudioBufferList* ioData,
                                         AudioStreamPacketDescription** outDescriptions,
                                         void* user) {
-    auto* in = static_cast<FileState*>(user);
+    auto* decoder = static_cast<QELAudioDecoder*>(user);
+    FileState* in = &decoder->decodingContext_.inputFile;
+    // Taken before the read. If the download ends in between, an empty read counts as a pause and
+    // the next call finds the rest.
+    const bool complete = decoder->playbackItem_->fileProvider()->isFinished();
     UInt32 packets = std::min<UInt32>(*ioPackets, in->numPacketsPerRead);
     // Goes in as the room available and comes back as the bytes actually read.
     UInt32 bytes = packets * in->srcSizePerPacket;
@@ -227,12 +238,14 @@
     OSStatus status =
         AudioFileReadPacketData(in->afid, false, &bytes, pcm ? nullptr : in->pktDescs.data(),
                                 in->pos, &packets, in->buffer.data());
-    // The end of the packets is the end of the input, not a failure.
+    // Reading past the last packet is not a failure.
     if (status == kAudioFileEndOfFileError) {
         status = noErr;
         packets = 0;
         bytes = 0;
     }
+    // In a complete file it is the end of the input; in a growing one, only of what has arrived.
+    if (status == noErr && packets == 0 && !complete) status = kQelInputNotArrived;
     in->pos += packets;
     *ioPackets = packets;
     ioData->mNumberBuffers = 1;
@@ -243,8 +256,10 @@
     return status;
 }
 
-// Writes at most one buffer. kWaiting is returned before anything is read or moved, so the call
-// can simply be repeated later. kEndOfFile means there was nothing left to write.
+// Writes at most one buffer, which may be partly filled when a download falls behind. kWaiting
+// means that nothing was written: either too little had arrived to start a fill, or the fill used
+// up the packets at hand before it made a frame. Packets taken by then are held by the converter,
+// so the call can simply be repeated later. kEndOfFile means there was nothing left to write.
 uint32_t QELAudioDecoder::decodeOnce() {
     if (!decodingContextInitialized_) return kFailed;
     if (isAMR()) {
@@ -285,6 +300,8 @@
         // With no speed measured yet, a download is taken to be too slow.
         const double msToDownload = speed > 0 ? 1000.0 * left / speed : HUGE_VAL;
         const int64_t missing = int64_t(provider->expectedLength()) - received;
+        // This vouches for one read only. A fill that needs more, as when the input has the higher
+        // rate, may still run out, and inputCallback then pauses it.
         if (received < needed || (missing > 0 && msToDownload > msPerRead)) return kWaiting;
     }
     AudioBufferList list;
@@ -294,10 +311,15 @@
     list.mBuffers[0].mData = out.buffer.data();
     UInt32 packets = out.numOutputPackets;
     const OSStatus status =
-        AudioConverterFillComplexBuffer(audioConverter_, &inputCallback, &in, &packets, &list,
+        AudioConverterFillComplexBuffer(audioConverter_, &inputCallback, this, &packets, &list,
                                         out.pktDescs.empty() ? nullptr : out.pktDescs.data());
-    if (status != noErr) return kFailed;
+    // A paused fill is no failure: the frames it made are written like any others, and only
+    // without a single one does the caller have to wait.
+    const bool paused = status == kQelInputNotArrived;
+    if (status != noErr && !paused) return kFailed;
     if (packets == 0) {
+        // The queue stays open, since the rest of the clip is still to come.
+        if (paused) return kWaiting;
         lpcm_->setEnd(true);
         return kEndOfFile;
     }
@@ -311,7 +333,8 @@
             ctx.decodeValidFrames =
                 int64_t(validFramesRatio_ * double(info.mNumberValidFrames) + 0.5);
     }
-    UInt32 byteSize = list.mBuffers[0].mDataByteSize;
+    // Counted from the packets, which the converter reports for a paused fill as well.
+    UInt32 byteSize = packets * ctx.outputFormat.mBytesPerPacket;
     // Cuts the encoder's padding. With 20000 valid frames, 18432 written and 2048 new, the excess
     // is 480: 1920 bytes go and 1568 frames are written. The next buffer is then all excess and
     // ends the clip.
